A menu column is as wide as its longest row text requires, even when that is wider than the menu area. The first column then runs past the area's right edge, and a deeper column is pushed so far left that its rows lose their beginnings. Keep such a column within the menu area's width and show overlong row texts shortened with an ellipsis, leaving the result field, symbol and arrow their room. In a very narrow area a readable minimum of text stays. Columns that already fit must keep their size and full texts.

Mitoita_valikko derives the column width purely from content. It takes the widest row text, adds the side margins, the result field and, when the menu has exercises, the row height plus 2 for the symbol box. The result goes to m.Leveys, to teema.SARAKELEVEYS and, with 2 pixels for the frame, to s.Aseta_koko. The menu area is not consulted in this calculation, so one long title is enough to make a column wider than the space that has to hold it.

Sijoita_valikko cannot repair that afterwards, because it only moves the column. Column 0 always starts 4 pixels inside the area, so whatever is too wide sticks out on the right. A deeper column is moved left until its right edge meets the area's width. If the column is wider than the area, vasen becomes negative, and the hidden part is the left side, where the texts begin.

A worked case shows the size of the problem. Take margins of 6, a result width of 32, rows 24 high and a menu with exercises, so that everything besides the text takes 12 + 32 + 26 = 70 pixels. A text 400 wide gives a column of 470 and a picture of 472. In an area 300 pixels wide, which is 4500 twips, column 0 ends at 476. A deeper column is 7080 twips wide and gets vasen 4500 - 7080 = -2580, which is 172 pixels to the left of zero.

I want the limit applied in Mitoita_valikko, because the width is decided there and everything later depends on it. The picture size, the theme's SARAKELEVEYS and the width that Sijoita_valikko reads back through Paikka then all agree. Capping only in Sijoita_valikko would leave the picture too wide, and clipping only in the painting would leave the result field outside the area.

The limit is the area's width in pixels minus the 4-pixel margin and the 2-pixel frame. The margin belongs in it because column 0 starts that far in, and because it leaves a deeper column the same gap. The 4 in Sijoita_valikko and the 4 in the limit must be the same number, so I give it one name, kAlueen_marginaali_px, and use it in both functions. The frame's 2 gets a name too, since both the picture size and the limit depend on it.

With the limit, the 300-pixel area allows a column of 294. The picture becomes 296 wide, column 0 runs from 4 to exactly 300, and a deeper column gets vasen 4500 - 4440 = 60 twips, which is the same 4 pixels. The text keeps 294 - 70 = 224 pixels, and the longer title is shortened to fit them. A text 101 wide in the same menu needs 171, which is below the limit, so that column comes out as it does today.

Two edge cases need a decision. If the area has no width, for example before the window has laid it out, there is nothing sensible to limit against, so the natural width stays. If the area is narrower than the fixed parts plus a little text, a strict limit would leave no room for words, or even give a negative room. I therefore keep at least 60 pixels for the text. With the figures above, an area of 100 pixels gives a column of 130 rather than 94. It still sticks out, but its rows can be read. A column whose natural width is below that minimum is not widened.

Painting has to know how much room the text has, and Sarakkeen_mitat carries only the column width, the row height and the text's left edge. I would rather not extend that struct in the header for this. The room can be recovered by subtracting the fixed parts from the width, provided that sizing and painting calculate the fixed parts identically. So that sum moves into one function, muuLeveys, which both of them call. It gives the same totals as the present code: text plus margins plus result width, and the row height plus 2 only for a menu with exercises.

That sum depends on whether the menu contains an exercise, which the sizing loop currently finds out as a side effect. Painting needs the same answer, even when it paints a single row, so it cannot be gathered from the rows being painted. A small function over all rows of the menu answers it for both. The cost is two short passes over the rows per drawing, which is negligible next to measuring the texts.

The choice of font for the shortening matters more than it first seems. Sizing measures in bold when any of the three styles it checks is bold, while a row is painted in its own font f, which may be lighter. If I shortened by f, a row could lose letters at the moment it is highlighted and get them back afterwards. I shorten by the measuring font instead, so a row shows the same letters in both states.

Using the measuring font also guarantees that nothing changes in a column that was not limited. Its text room is then the rounded-up width of the widest text, measured in the same font, so no row text can exceed it. The comparison comes first, and a text that fits is returned as it is without going through elidedText at all. The bold decision moves into mittafontti so that the two places cannot drift apart.

For the shortening itself, QFontMetricsF::elidedText with Qt::ElideRight is the natural tool, as the file already measures with that class on the same device. Eliding on the right keeps the row number and the first words, which are what tells rows apart in most menus. Shrinking the font would be the alternative, but the row height is shared through the theme and the menu font is already fitted to the area's height elsewhere, so a second fitting by width would interfere with it.

The shortening applies to the text as displayed, after Näytettävä_teksti has removed the number when numbering is off. Näytettävä_teksti itself stays as it is, since the tests call it directly and expect the full text. Rivin_tulos, which valikkopuu.cpp calls for the selected row, is not involved. What a caller of Mitoita_valikko can notice is a smaller Leveys, and with it a smaller SARAKELEVEYS and picture, but only for a column that would not have fitted.

A test should use a Valikkosarakkeet of its own with a settable area. It should check that a long row in a narrow area gives Leveys equal to the area's pixels minus 6, and that a deeper column then lands at 60 twips. It should also check that a wide area and an area without width both give the natural width, and that a tiny area stops at the 60-pixel minimum. For the painting, I would check that the result field of a limited column contains no text pixels from the title, rather than compare glyphs, because the ellipsis depends on the installed font.

@@ -93,6 +93,57 @@
 
 double tekstinLeveys(const QFont& f, const QString& t) {
     return QFontMetricsF(f, &mittalaite()).horizontalAdvance(t);
+}
+
+// The gap in pixels between the menu area's edge and the first column.
+constexpr int kAlueen_marginaali_px = 4;
+// The picture is this much larger each way than the rows, for the frame.
+constexpr int kKehys_px = 2;
+// The room in pixels a long row text keeps, however narrow the menu area is.
+constexpr int kVähin_tekstitila_px = 60;
+
+// The font the rows are measured in: bold if one of these three styles is bold, so that the
+// column also has room for the widest way a row may be drawn.
+QFont mittafontti(const Valikkoteema& t) {
+    const bool lihava = t.VALIKKOTXT.FONTBOLD || t.AKTIIVIVALIKKOTXT.FONTBOLD ||
+                        t.AKTIIVIHARJOITUSTXT.FONTBOLD;
+    return fontti(t.VALIKKOTXT, lihava);
+}
+
+// Whether the menu has an exercise row, which gives its column room for the symbol box.
+bool onHarjoituksia(int valikko) {
+    const int rivejä = menu::Valikon_tila().Valikot.Rivimäärä(valikko);
+    for (int r = 1; r <= rivejä; ++r)
+        if (menu::Valikon_tila().Valikot(valikko, r).On_harjoitus) return true;
+    return false;
+}
+
+// What a column's width holds besides the row text: the side margins, the result field and, in a
+// menu with exercises, the row height as room for the square symbol box. With side margins of 5,
+// a result width of 30 and rows 20 high this is 10 + 30 + 20 + 2 = 62, and 40 without exercises.
+// Sizing and painting both count with it, so that they agree on the room of the text.
+int muuLeveys(const Valikkoteema& t, int rivikorkeus, bool harjoituksia) {
+    const int leveys = t.TXT_MARGINAALI_LEFT + t.TXT_MARGINAALI_RIGHT + t.TULOSLEVEYS;
+    return harjoituksia ? leveys + rivikorkeus + 2 : leveys;
+}
+
+// The column's width without its frame: what the widest text and the other parts take, but no
+// more than the menu area holds beside its margin. In an area of 300 pixels the limit is
+// 300 - 4 - 2 = 294.
+int rajattuLeveys(const Valikkosarakkeet& s, int tekstin_leveys, int muu) {
+    const int luonnollinen = muu + tekstin_leveys;
+    const int alue = platform::twipsToPixels(s.Valikkoalue().width());
+    // An area without a width limits nothing.
+    if (alue <= 0) return luonnollinen;
+    const int raja = alue - kAlueen_marginaali_px - kKehys_px;
+    // In a very narrow area the column rather sticks out than loses its texts altogether.
+    return std::min(luonnollinen, std::max(raja, muu + kVähin_tekstitila_px));
+}
+
+// The text whole when it fits the room, otherwise its beginning and an ellipsis.
+QString mahtuvaTeksti(const QFont& f, const QString& t, double tila) {
+    if (tekstinLeveys(f, t) <= tila) return t;
+    return QFontMetricsF(f, &mittalaite()).elidedText(t, Qt::ElideRight, tila);
 }
 
 // Text out with (x, y) its top-left corner, or its top centre.
@@ -150,46 +201,34 @@
 
 // Besides returning the sizes, this writes the result width, column width and row height to the
 // shared theme and resizes the column's picture. Call it before Sijoita_valikko, which reads the
-// column's new width.
+// column's new width. A column too wide for the menu area is limited to it; Piirrä_valikko then
+// shortens the row texts that do not fit.
 Sarakkeen_mitat Mitoita_valikko(Valikkosarakkeet& s, int valikko, int sarake) {
     Valikkoteema& teema = Nykyinen_valikkoteema();
-    // Measured in bold if one of these three styles is bold, so that the column also has room for
-    // the widest way a row may be drawn.
-    const bool lihava = teema.VALIKKOTXT.FONTBOLD || teema.AKTIIVIVALIKKOTXT.FONTBOLD ||
-                        teema.AKTIIVIHARJOITUSTXT.FONTBOLD;
-    const QFont f = fontti(teema.VALIKKOTXT, lihava);
+    const QFont f = mittafontti(teema);
     const bool numerointi = menu::Valikon_tila().Valikkoasetukset.Rivien_numerointi == -1;
     const int rivejä = menu::Valikon_tila().Valikot.Rivimäärä(valikko);
     double levein = 0;
     int korkein = 0;
-    bool harjoituksia = false;
     for (int r = 1; r <= rivejä; ++r) {
         const Valikkokohta& k = menu::Valikon_tila().Valikot(valikko, r);
         levein = std::max(levein, tekstinLeveys(f, Näytettävä_teksti(k.Teksti, numerointi)));
-        korkein = std::max(korkein, Valikkofontin_korkeus(f.family(), f.pointSizeF(), lihava));
-        if (k.On_harjoitus) harjoituksia = true;
+        korkein = std::max(korkein, Valikkofontin_korkeus(f.family(), f.pointSizeF(), f.bold()));
     }
     // The result field is as wide as the longest percentage it has to hold.
     teema.TULOSLEVEYS =
         static_cast<std::int16_t>(std::ceil(tekstinLeveys(f, QStringLiteral("100%"))));
+    const bool harjoituksia = onHarjoituksia(valikko);
     Sarakkeen_mitat m;
     m.Rivikorkeus = korkein + teema.TXT_MARGINAALI_TOP + teema.TXT_MARGINAALI_BOTTOM;
-    // The row height is added to the width as room for the square symbol box. With text 101 wide,
-    // side margins of 5, a result width of 30 and rows 20 high, this gives 101 + 10 + 30 + 20 + 2
-    // = 163. A menu without exercises has no box: it ends up at 163 - 22 = 141, and its text
-    // starts further left.
-    m.Leveys = static_cast<int>(std::ceil(levein)) + teema.TXT_MARGINAALI_LEFT +
-               teema.TXT_MARGINAALI_RIGHT + teema.TULOSLEVEYS + m.Rivikorkeus + 2;
-    if (harjoituksia) {
-        m.Tekstin_vasen = teema.TXT_MARGINAALI_LEFT + m.Rivikorkeus - 2;
-    } else {
-        m.Tekstin_vasen = teema.TXT_MARGINAALI_LEFT + 2;
-        m.Leveys -= m.Rivikorkeus + 2;
-    }
+    // muuLeveys reads the result width, so it must come after the assignment above.
+    m.Leveys = rajattuLeveys(s, static_cast<int>(std::ceil(levein)),
+                             muuLeveys(teema, m.Rivikorkeus, harjoituksia));
+    // Without exercises there is no symbol box, and the text starts further left.
+    m.Tekstin_vasen = teema.TXT_MARGINAALI_LEFT + (harjoituksia ? m.Rivikorkeus - 2 : 2);
     teema.SARAKELEVEYS = static_cast<std::int16_t>(m.Leveys);
     teema.RIVIKORKEUS = static_cast<std::int16_t>(m.Rivikorkeus);
-    // The picture is two pixels larger each way than the rows, for the frame.
-    s.Aseta_koko(sarake, m.Leveys + 2, rivejä * m.Rivikorkeus + 2);
+    s.Aseta_koko(sarake, m.Leveys + kKehys_px, rivejä * m.Rivikorkeus + kKehys_px);
     return m;
 }
 
@@ -203,8 +242,8 @@
     int vasen = 0;
     int ylä = 0;
     if (sarake == 0) {
-        vasen = alue.left() + platform::pixelsToTwips(4);
-        ylä = alue.top() + platform::pixelsToTwips(4);
+        vasen = alue.left() + platform::pixelsToTwips(kAlueen_marginaali_px);
+        ylä = alue.top() + platform::pixelsToTwips(kAlueen_marginaali_px);
     } else {
         const QRect edellinen = s.Paikka(sarake - 1);
         vasen = edellinen.left() + (menu::Valikon_tila().Valikkoasetukset.Valikon_sijoitus < 20
@@ -220,7 +259,8 @@
             ylä -= platform::pixelsToTwips(alaraja_px) - alue.height();
         const int leveys = s.Paikka(sarake).width();
         // Moves the column left when it would pass the right edge: 400 wide at 700 in an area of
-        // 1000 goes to 600.
+        // 1000 goes to 600. Mitoita_valikko has limited the width to the area less its margin, so
+        // vasen stays positive here, unless the area is too narrow even for the least text room.
         if (vasen + leveys > alue.width()) vasen -= vasen + leveys - alue.width();
     }
     s.Aseta_paikka(sarake, vasen, ylä);
@@ -244,6 +284,11 @@
     const int X0 = mitat.Tekstin_vasen;
     // The result column by this sizing's width, not the one before it.
     const int TL = uusi.TULOSLEVEYS;
+    // What the column's width leaves for the row texts. They are shortened by the font of the
+    // sizing, not by a row's own: so no text is shortened in a column that kept its natural width,
+    // and a row shows the same letters whether it is highlighted or not.
+    const int tekstitila = W - muuLeveys(uusi, H, onHarjoituksia(valikko));
+    const QFont mitta = mittafontti(uusi);
     const int M = T.TXT_MARGINAALI_TOP;
     const auto& a = menu::Valikon_tila().Valikkoasetukset;
     const bool numerointi = a.Rivien_numerointi == -1;
@@ -330,7 +375,8 @@
                 static_cast<std::uint32_t>(v), taustat, platform::kLuettava_kontrasti + lisä));
         };
         kirjoita(p, f, luettava(teksti, pohjat), X0, y0 + M,
-                 Näytettävä_teksti(k.Teksti, numerointi), false);
+                 mahtuvaTeksti(mitta, Näytettävä_teksti(k.Teksti, numerointi), tekstitila),
+                 false);
 
         if (harjoitus) {
             laatikko(p, 6, y0 + H - 6, H - 1, y0 + H - 5, vaalea);
